Changing a label component's text size moves one step per call, even when the requested direction is larger than one. A direction of +3 or -2 should move that many steps, stopping at the last available size, so a large change doesn't need repeated calls. Single steps must behave as they do today.

`stepFrom` takes `direction` as an `int` but only looks at its sign. A positive value returns the first entry of the size list above `size`, and anything else returns the first entry below it when walking from the largest. The magnitude is silently dropped. The sizes run from 1.0 to 4.0 in steps of 0.5, so from 1.0 a direction of +3 gives 1.5 today, exactly what +1 gives. Going from one end to the other takes a separate call for each step.

I want the magnitude to be the number of steps. Both loops already visit the candidates nearest first, so I can keep the comparisons and let the walk continue until the count is used up, remembering the last step reached. From 1.0, +3 then gives 2.5, and from 2.2, -2 gives 1.5 where it gives 2.0 now. The alternative is to loop around `stepFrom` in the caller, but then each caller has to handle the empty result halfway through. Computing an index offset would need separate rounding for a size that lies between two steps, which the existing comparisons already handle.

When fewer steps remain than requested, I return the furthest one: 3.5 with +3 gives 4.0. An empty result keeps its present meaning, that there is no step at all in that direction, so 4.0 with +2 is still empty. A direction of 0 falls into the downward branch today and moves one step, and I keep that. For the downward count I increment the negative value towards zero instead of negating it, because negating the smallest `int` would overflow. The 1e-9 tolerance stays as it is.

The editor controller passes its own `direction` straight through and then resizes the rectangle with the result. It probably only sends +1 or -1, and for those two values the result is unchanged. A test should pin single steps both ways, several steps from a size on the list and from one between steps such as 2.2, a request that runs past either end, and the empty result at both ends.

@@ -25,20 +25,33 @@
 std::optional<double> stepFrom(double size, int direction)
 {
     const auto& list = fontSizeList();
+    // The magnitude of direction is the number of steps: from 1.0, +3 gives 2.5. With fewer steps
+    // left it stops at the last one, so 3.5 with +3 gives 4.0.
+    std::optional<double> reached;
+    int remaining = direction;
     if (direction > 0) {
         // The small tolerance keeps a size that is already a step from being returned as its own
         // neighbour; 2.2 goes up to 2.5.
-        for (double s : list)
-            if (s > size + 1e-9)
-                return s;
+        for (double s : list) {
+            if (s > size + 1e-9) {
+                reached = s;
+                if (--remaining == 0)
+                    break;
+            }
+        }
     } else {
         // Walks from the largest step down, so the first smaller one is the nearest: 2.2 goes down
         // to 2.0.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (*it < size - 1e-9)
-                return *it;
+        // The count runs up towards 0; a direction of 0 is one step down.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (*it < size - 1e-9) {
+                reached = *it;
+                if (++remaining >= 0)
+                    break;
+            }
+        }
     }
-    return std::nullopt;
+    return reached;
 }
 
 QSize paperPixels(qint64 widthMm, qint64 heightMm) { return {int(widthMm * kPixelsPerMm), int(heightMm * kPixelsPerMm)}; }
